ORVEX_CAPTURE=simulated is meant to select the simulated cameras outright, but their fixture file can only be named through ORVEX_SIMULATION, which the USB plugin's fixture backend reads too. Without that variable the simulated service starts with an empty path and has no cameras to offer. I want to write ORVEX_CAPTURE=simulated:FILE and get the cameras from FILE, whatever ORVEX_SIMULATION says, with the path's upper and lower case kept. If no file follows the colon, it should behave like plain "simulated". When neither variable names a file, the "Capture service" trace line should say so.

The backend choice and the fixture path are read in two separate steps today. captureBackendFromEnvironment() decides between CaptureBackend::gstreamer and CaptureBackend::simulated, and createCaptureService() then reads ORVEX_SIMULATION on its own to get the path for SimulatedCaptureService. ORVEX_CAPTURE can therefore name a backend, but it has no way to say where the simulated cameras come from.

That makes the value "simulated" nearly useless. If ORVEX_SIMULATION is set and ORVEX_CAPTURE is not, the last return of captureBackendFromEnvironment() already picks the simulated backend, so naming it changes nothing. If ORVEX_SIMULATION is unset, naming it does change the backend, but the service receives an empty path. The service's documentation says that a missing file gives no camera, only a trace line. The one case where the explicit name matters is thus the case where it yields nothing.

Setting ORVEX_SIMULATION as well is not a real way out, because the USB plugin's fixture backend shares that file. Somebody who wants simulated pictures next to real USB devices needs a path that belongs to the capture service alone. I prefer to put it into ORVEX_CAPTURE, after a colon, rather than invent a third variable. The backend and its file then travel together, and no precedence between three settings has to be explained. A path given there wins over ORVEX_SIMULATION, since it is the more specific of the two.

The main trap is the lower-casing. The present code trims and lower-cases the whole value before comparing it, which is right for a backend name and wrong for a path on a case-sensitive file system. I keep the trimmed setting beside its lower-cased copy: the name is compared in the copy, and the path is cut from the setting. QString::section() suits this well, because asking for everything from field 1 onwards keeps any further colons, and a Windows path contains one after its drive letter.

Take ORVEX_CAPTURE="simulated:/tmp/Cameras.json" with ORVEX_SIMULATION unset. Today chosen becomes "simulated:/tmp/cameras.json", which matches neither name, so the code traces that it is not a capture backend and falls through to GStreamer. The user asked for a simulation and gets the real cameras. With the new reading, the name is "simulated", the path is "/tmp/Cameras.json" with its capital letter, and SimulatedCaptureService is built on exactly that file. For "simulated:C:/rigs/Two.json" the path comes out as "C:/rigs/Two.json".

Both public functions must agree on the result, so I want one reader that returns the backend together with the fixture path, in a small struct inside an anonymous namespace. captureBackendFromEnvironment() returns only the backend part, and its signature stays as declared. createCaptureService() calls the reader once and uses both parts. It matters that it is called only once, because the reader traces an unknown name, and calling both functions from createCaptureService() would write that line twice.

Some inputs need a decision. "simulated:" with nothing behind the colon is an unknown name today; I treat it as plain "simulated", so the path comes from ORVEX_SIMULATION. Blanks around the name or the path are trimmed, in line with the trimming the variable already gets. "gstreamer:something" remains unknown, since GStreamer takes no file, and it is traced and then handled as if the variable were unset. The text of that trace and its lower-cased value do not change. ORVEX_SIMULATION itself is still taken as it stands, without trimming, and an empty value still leads to GStreamer when ORVEX_CAPTURE does not decide.

One case still has no cameras: "simulated" with no file from either variable. Falling back to GStreamer there would contradict an explicit request, so the simulated service is still built with an empty path. Today its trace line ends after "simulated cameras from ", which looks like a formatting slip. I keep the beginning of the line and put "no file" there, with a hint at the new form. This also keeps to the documented promise of one "Capture service: ..." line for each service created.

Tests should pin down that the path keeps its case and its second colon, that it wins over a different ORVEX_SIMULATION, and that "simulated:" uses ORVEX_SIMULATION. They should also check that " GStreamer " still picks GStreamer and that an unknown name is traced once by createCaptureService(). The comment at the top of the source has to describe the new form. The declaration's comment in capture_service.h mentions only the two plain names; what it says of them stays true, but it deserves a follow-up that adds the file form.

@@ -1,7 +1,10 @@
 /*
  * Gives CaptureService its defaults for optional features and chooses the backend from the
- * environment. ORVEX_CAPTURE names a backend outright; otherwise a non-empty ORVEX_SIMULATION
- * selects the simulated cameras, read from the file it names, and anything else selects GStreamer.
+ * environment. ORVEX_CAPTURE names a backend outright: "gstreamer", "simulated" (its cameras are
+ * read from the file ORVEX_SIMULATION names) or "simulated:FILE" (they are read from FILE, whatever
+ * ORVEX_SIMULATION says, so that the cameras can be simulated without the USB devices). Otherwise a
+ * non-empty ORVEX_SIMULATION selects the simulated cameras, read from the file it names, and
+ * anything else selects GStreamer.
  * The defaults do nothing or report nothing, so a backend overrides only what it supports.
  */
 #include "capture/capture_service.h"
@@ -11,6 +14,39 @@
 #include "capture/simulated_capture_service.h"
 
 namespace orvex {
+
+namespace {
+
+// What the environment asks for: a backend and, for the simulated one, the file that describes
+// its cameras (empty when none is named).
+struct CaptureChoice {
+  CaptureBackend backend = CaptureBackend::gstreamer;
+  QString fixturePath;
+};
+
+CaptureChoice captureChoiceFromEnvironment() {
+  const QString sharedFixture = qEnvironmentVariable("ORVEX_SIMULATION");
+  // Names are compared trimmed and lower-cased, so " GStreamer " also picks gstreamer.
+  const QString setting = qEnvironmentVariable("ORVEX_CAPTURE").trimmed();
+  const QString chosen = setting.toLower();
+  if (chosen == QStringLiteral("gstreamer")) return {CaptureBackend::gstreamer, {}};
+  // The file is cut from the setting as written: it keeps its case and any further colon
+  // ("simulated:C:/Cameras.json").
+  const QChar colon = QLatin1Char(':');
+  if (chosen.section(colon, 0, 0).trimmed() == QStringLiteral("simulated")) {
+    const QString ownFixture = setting.section(colon, 1).trimmed();
+    return {CaptureBackend::simulated, ownFixture.isEmpty() ? sharedFixture : ownFixture};
+  }
+  // An unknown name is traced and then treated as if the variable were unset.
+  if (!chosen.isEmpty()) {
+    trace(QStringLiteral("ORVEX_CAPTURE=%1 is not a capture backend (gstreamer, simulated)")
+              .arg(chosen));
+  }
+  if (sharedFixture.isEmpty()) return {CaptureBackend::gstreamer, {}};
+  return {CaptureBackend::simulated, sharedFixture};
+}
+
+}  // namespace
 
 // external breaks out of the switch to the return after it, which also serves a value outside the
 // enumeration.
@@ -61,24 +97,18 @@
 }
 
 CaptureBackend captureBackendFromEnvironment() {
-  // Trimmed and lower-cased, so " GStreamer " also picks gstreamer.
-  const QString chosen = qEnvironmentVariable("ORVEX_CAPTURE").trimmed().toLower();
-  if (chosen == QStringLiteral("gstreamer")) return CaptureBackend::gstreamer;
-  if (chosen == QStringLiteral("simulated")) return CaptureBackend::simulated;
-  // An unknown name is traced and then treated as if the variable were unset.
-  if (!chosen.isEmpty()) {
-    trace(QStringLiteral("ORVEX_CAPTURE=%1 is not a capture backend (gstreamer, simulated)")
-              .arg(chosen));
-  }
-  return qEnvironmentVariableIsEmpty("ORVEX_SIMULATION") ? CaptureBackend::gstreamer
-                                                         : CaptureBackend::simulated;
+  return captureChoiceFromEnvironment().backend;
 }
 
 std::unique_ptr<CaptureService> createCaptureService(QObject* parent) {
-  if (captureBackendFromEnvironment() == CaptureBackend::simulated) {
-    const QString fixture = qEnvironmentVariable("ORVEX_SIMULATION");
-    trace(QStringLiteral("Capture service: simulated cameras from %1").arg(fixture));
-    return std::make_unique<SimulatedCaptureService>(fixture, parent);
+  const CaptureChoice choice = captureChoiceFromEnvironment();
+  if (choice.backend == CaptureBackend::simulated) {
+    const QString source =
+        choice.fixturePath.isEmpty()
+            ? QStringLiteral("no file (name one with ORVEX_CAPTURE=simulated:FILE)")
+            : choice.fixturePath;
+    trace(QStringLiteral("Capture service: simulated cameras from %1").arg(source));
+    return std::make_unique<SimulatedCaptureService>(choice.fixturePath, parent);
   }
   trace(QStringLiteral("Capture service: GStreamer"));
   return std::make_unique<GstreamerCaptureService>(parent);
